The tests of the narrow passage's crushers leave gaps that could hide a wrong column or a stuck sprite. The blocks of a crusher raised by itself are checked for crushers 1 and 4 only, and lowering is checked only with the whole row. When the row rises and falls, the line of just one body is read. The single crusher test also reads its recorded falls without checking how many there are. Please check each of the five crushers raised and lowered alone, with the other four left untouched, all eight row sprites moving together, and the number of falls.

The block checks for the crushers exist in two forms that do not share anything. The row test has a local `check` lambda that walks columns 357, 372, 396, 406 and 426 and compares sheet and tile against patterns, choosing the rotated ones for column 406. The raised crusher test has its own `cases` table with a second copy of the top blocks, and that table holds two entries, crusher 1 at column 357 and crusher 4 at column 406.

The consequence is that `StamperColumnUp` is exercised directly for two of the five types. A wrong column for crusher 2, 3 or 5 can only show through the row, where all five columns change in the same frame. If two types had their columns exchanged, the row test would still pass, because both columns would end up raised or lowered anyway.

Lowering is weaker still. The row test compares the lowered blocks after the whole row has come down, so it cannot tell which call wrote which column. `StamperColumnDown` takes a type just as `StamperColumnUp` does, so it deserves the same direct check.

The patterns themselves are already good, so I reuse them. I turn the front of the row test into a free function, `ExpectCrusherCells(type, raised)`, which keeps the patterns as its locals and does the comparison for one crusher. The columns go into `kShaftColumns`, indexed by `type - 1`. `SheetAt` and `TileAt` are public static members of the fixture, so a free function can call them through `Level4Part3Test`.

The alternative is to add three more entries to the `cases` table, and another table for the lowered state. That would repeat the same block numbers a third time and leave two places to correct if a picture ever changes. The two existing entries carry the same values as the raised patterns, so nothing is lost by dropping that table. For example, crusher 4 still has to show 21, 22, 20 in row 48, 1, 2, 0 in row 47 and 40, 41, 42 in row 46.

For the raised case I keep the idea of blanking rows 43 to 48 with sheet 0, tile 255 before the call, because it proves that the routine really writes its cells. The new loop blanks the columns of all five crushers instead of only the one under test. After `StamperColumnUp(raised)` the crusher itself must match its pattern, and every blanked cell of the other four must still read sheet 0, tile 255. An exchanged column therefore fails twice, once at the crusher that was not drawn and once at the one that was.

Take type 2 as an example. At present the raised test never passes 2 to `StamperColumnUp`, so a mistake there goes unseen by it. With the new loop, columns 371, 372 and 373 must show the raised pattern, while the cells around 357, 396, 406 and 426 stay blank. That type 2 belongs to column 372 is my inference from the order of the columns, which agrees with types 1 and 4 in the present table.

Blanking more cells has one side effect to handle. `ReplaceBlock` puts each cell in a queue that holds 200 entries, and one more stops the program. Five crushers with three columns and six rows make 90 cells per round, so the third round would run over. I call `ClearBlockQueue` at the start of every round, which is enough because no frame draws these cells in the test.

For the lowered case I do not blank the cells first. The lowered pattern includes the neighbours' cells in rows 45 to 43, and I am not sure that lowering writes them rather than relying on what is already there. So the new test runs one frame, raises all five crushers, and then lowers them one at a time. That is probably the same sequence of block writes that the row goes through, and the row test already confirms its result.

Within each round the lowered crusher must show its lowered pattern while the other four still show the raised one, and after raising it again all five must match the raised pattern. With crusher 4 lowered, row 45 has to read sheet 1 tile 20 in column 405, sheet 0 tile 224 in column 406 and sheet 1 tile 22 in column 407. The present tests expect the same three cells, but only at a moment when every other crusher is down as well.

The sprites of the row have a similar gap. After the rise only `Y(159)` is compared with 668, and after the fall only `Y(159)` with 716, although the x positions are read for all eight keys. If key 161 stayed at 716 during the rise, the present lines would pass. A loop over keys 159 to 166 at both moments catches that and prints the key. I also compare the lines after the 90 frames in which `kCrusherRowUp` stays 1, so a sprite that sinks early is found too.

The single crusher test asserts the size of `rises` before indexing it, but indexes `falls[k]` for the same `k` without any such assertion. If crusher 3 recorded three falls instead of four, `falls[3]` would read past the end of the vector, and the test could crash or report a meaningless number. I assert that there are exactly `c.cycles` falls. This has to hold today, because the last rise leads into the rest and the crusher does not come down again before the loop ends.

I leave out one tempting check, namely comparing the blocks while the singles run on their own timers. Those crushers probably draw their columns through the same two routines, but that still has to be confirmed before a test relies on it. The direct checks by type do not depend on it.

What the tests should pin down is which crusher owns which columns in either state, and that the row's sprites move as one. Failure messages name the crusher, the state, the column and the row, and a trace names the crusher being moved, so a failure in one of the loops can be located without a debugger. The comment at the top of the tests also mentions that the blocks are now checked for the row and for each crusher alone.

@@ -1,6 +1,7 @@
 // The crushers of the narrow passage that the third part's script places:
 // the row that moves together and the five singles on their own timers,
-// their blocks up and down and their shafts.
+// their blocks up and down (the row's together and each crusher's alone) and
+// their shafts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,11 +18,14 @@
 namespace level4test {
 namespace {
 
-// The blocks of the crushers' columns as the row raises and lowers them: up,
+// The columns of the crushers' shafts, crusher 1 first.
+constexpr int kShaftColumns[] = {357, 372, 396, 406, 426};
+
+// Expects the blocks of one crusher's columns (type 1..5), raised or lowered: up,
 // the shaft (rows 45..43) opens and rows 48..46 of the column and its two
 // neighbours show the crusher's top; down, rows 45..43 show it with the shaft
 // between. Crusher 4 (column 406) has its neighbours' pictures swapped.
-TEST_F(Level4Part3Test, TheCrusherColumnsShowTheirBlocksUpAndDown) {
+void ExpectCrusherCells(int type, bool raised) {
   struct Cell {
     int dc, row, sheet, tile;  // dc: the column's offset from the shaft
   };
@@ -35,23 +39,25 @@
                         {1, 44, 1, 1},   {-1, 43, 1, 41}, {0, 43, 0, 184}, {1, 43, 1, 40}};
   const Pattern down_rotated = {{-1, 45, 1, 20}, {0, 45, 0, 224}, {1, 45, 1, 22},  {-1, 44, 1, 0}, {0, 44, 0, 204},
                                 {1, 44, 1, 2},   {-1, 43, 1, 42}, {0, 43, 0, 184}, {1, 43, 1, 41}};
-  auto check = [&](bool raised) {
-    for (int c : {357, 372, 396, 406, 426}) {
-      const Pattern& p = c == 406 ? (raised ? up_rotated : down_rotated) : (raised ? up : down);
-      for (const Cell& cell : p)
-        EXPECT_EQ(std::make_pair(SheetAt(c + cell.dc, cell.row), TileAt(c + cell.dc, cell.row)),
-                  std::make_pair(cell.sheet, cell.tile))
-            << (raised ? "up" : "down") << ", column " << c + cell.dc << ", row " << cell.row;
-    }
-  };
+  const Pattern& p = type == 4 ? (raised ? up_rotated : down_rotated) : (raised ? up : down);
+  for (const Cell& cell : p) {
+    const int column = kShaftColumns[type - 1] + cell.dc;
+    EXPECT_EQ(std::make_pair(Level4Part3Test::SheetAt(column, cell.row), Level4Part3Test::TileAt(column, cell.row)),
+              std::make_pair(cell.sheet, cell.tile))
+        << "crusher " << type << (raised ? " up" : " down") << ", column " << column << ", row " << cell.row;
+  }
+}
+
+// The row raises and lowers the blocks of all five crushers' columns.
+TEST_F(Level4Part3Test, TheCrusherColumnsShowTheirBlocksUpAndDown) {
   View(3000, 658);
   Frame();
   Frames(100);
   ASSERT_EQ(S(kCrusherRowUp), 1);
-  check(true);
+  for (int type = 1; type <= 5; ++type) ExpectCrusherCells(type, true);
   Frames(91);
   ASSERT_EQ(S(kCrusherRowUp), 0);
-  check(false);
+  for (int type = 1; type <= 5; ++type) ExpectCrusherCells(type, false);
 }
 
 // The row: made down; raised after 101 frames for 91, then down again with a
@@ -66,7 +72,7 @@
   EXPECT_EQ(S(kCrusherRowUp), 0);
   Frame();
   EXPECT_EQ(S(kCrusherRowUp), 1);
-  EXPECT_EQ(Y(159), 668);
+  for (int key = 159; key <= 166; ++key) EXPECT_EQ(Y(key), 668) << key;
   EXPECT_EQ(TileAt(357, 48), 21);
   // Bodies and heads go straight up and down at their own places.
   const int xs[8] = {2996, 3012, 3116, 3132, 3308, 3324, 3388, 3404};
@@ -74,9 +80,10 @@
   ShakeCounter = 0;
   Frames(90);
   EXPECT_EQ(S(kCrusherRowUp), 1);
+  for (int key = 159; key <= 166; ++key) EXPECT_EQ(Y(key), 668) << key;
   Frame();
   EXPECT_EQ(S(kCrusherRowUp), 0);
-  EXPECT_EQ(Y(159), 716);
+  for (int key = 159; key <= 166; ++key) EXPECT_EQ(Y(key), 716) << key;
   for (int i = 0; i < 8; ++i) EXPECT_EQ(objecttest::PixelX(159 + i), 2 * xs[i]) << 159 + i;
   EXPECT_EQ(ShakeCounter, 20);
   // Down: the band crushes, the sides stop the stick.
@@ -130,6 +137,7 @@
     const int last = c.cycles * 30 - 1;
     EXPECT_EQ(rest_at, last + 30) << "the rest begins at " << (c.cycles == 3 ? 119 : 149);
     ASSERT_EQ(static_cast<int>(rises.size()), c.cycles + 1);
+    ASSERT_EQ(static_cast<int>(falls.size()), c.cycles);  // the last rise leads into the rest
     for (int k = 0; k < c.cycles; ++k) {
       EXPECT_EQ(rises[k], 30 * k + 15);
       EXPECT_EQ(falls[k], 30 * k + 29);
@@ -147,30 +155,43 @@
 
 // A raised crusher shows the top of its shaft in its own column and a 3x3
 // block of cells over it and its two neighbours; crusher 4's block has its
-// columns rotated by one.
+// columns rotated by one. The cells of the other four crushers stay as they
+// were.
 TEST_F(Level4Part3Test, ARaisedCrusherDrawsItsShaftTopOverThreeColumns) {
-  struct Case {
-    int type, column;
-    int top[3][3];  // sheet-1 blocks of rows 48, 47, 46 over columns c-1, c, c+1
-  } cases[] = {
-      {1, 357, {{20, 21, 22}, {0, 1, 2}, {42, 40, 41}}},
-      {4, 406, {{21, 22, 20}, {1, 2, 0}, {40, 41, 42}}},
-  };
-  View(3000, 658);
-  for (const Case& c : cases) {
-    for (int col = c.column - 1; col <= c.column + 1; ++col)
-      for (int row = 43; row <= 48; ++row) ReplaceBlock(col, row, 0, 255);
-    StamperColumnUp(c.type);
-    auto expect = [&c](int col, int row, int block) {
-      SCOPED_TRACE(testing::Message() << "crusher " << c.type << " cell (" << col << ", " << row << ")");
-      EXPECT_EQ(SheetAt(col, row), 1);
-      EXPECT_EQ(TileAt(col, row), block);
-    };
-    expect(c.column, 45, 20);  // the shaft's top
-    expect(c.column, 44, 0);
-    expect(c.column, 43, 42);
-    for (int r = 0; r < 3; ++r)
-      for (int dc = -1; dc <= 1; ++dc) expect(c.column + dc, 48 - r, c.top[r][dc + 1]);
+  const std::pair<int, int> blank{0, 255};  // sheet and tile
+  View(3000, 658);
+  for (int raised = 1; raised <= 5; ++raised) {
+    SCOPED_TRACE(testing::Message() << "crusher " << raised << " raised");
+    ClearBlockQueue();  // the blank cells of all rounds together would overfill it
+    for (int column : kShaftColumns)
+      for (int col = column - 1; col <= column + 1; ++col)
+        for (int row = 43; row <= 48; ++row) ReplaceBlock(col, row, blank.first, blank.second);
+    StamperColumnUp(raised);
+    ExpectCrusherCells(raised, true);
+    for (int type = 1; type <= 5; ++type) {
+      if (type == raised) continue;
+      const int column = kShaftColumns[type - 1];
+      for (int col = column - 1; col <= column + 1; ++col)
+        for (int row = 43; row <= 48; ++row)
+          EXPECT_EQ(std::make_pair(SheetAt(col, row), TileAt(col, row)), blank)
+              << "crusher " << type << " cell (" << col << ", " << row << ")";
+    }
+  }
+}
+
+// A crusher lowered by itself shows its blocks down while the other four
+// still show theirs up; raised again, it shows them up like the rest.
+TEST_F(Level4Part3Test, ALoweredCrusherChangesOnlyItsOwnColumns) {
+  View(3000, 658);
+  Frame();
+  for (int type = 1; type <= 5; ++type) StamperColumnUp(type);
+  for (int lowered = 1; lowered <= 5; ++lowered) {
+    SCOPED_TRACE(testing::Message() << "crusher " << lowered << " lowered");
+    ClearBlockQueue();
+    StamperColumnDown(lowered);
+    for (int type = 1; type <= 5; ++type) ExpectCrusherCells(type, type != lowered);
+    StamperColumnUp(lowered);
+    for (int type = 1; type <= 5; ++type) ExpectCrusherCells(type, true);
   }
 }
 
